The list box benchmarks cover just two ways of filling: one insert per row, and all rows in one insert. The toolkit wrapper also fills list boxes through a list variable, either set in one step or grown by appending rows, and neither way is measured here. Anyone choosing how a long list should reach its window has no figures for half of the options. Please add both, with the growing case run at several batch sizes. Every list box fill should also report its throughput in rows, so that runs with different row counts can be compared directly.

The file compares ways of getting many rows into a Tk listbox, and today it knows two. BM_InsertRowByRow sends one `insert` command for each row, and BM_InsertAllAtOnce puts the rows into a single command. The wrapper has a third path: `tk::set_list` writes a list variable from list objects, and `tk::append_list` adds rows to such a variable in one step. The program's bookshelf object holds the name of a list variable for found rows, so this path is in use and not just a possibility. No benchmark here touches it.

The two variable operations deserve separate benchmarks because their costs probably grow differently. Setting the variable once hands over one complete value. Appending repeats some work for each batch, and because the widget and the variable probably share the list value, an append may have to copy what is already there. If so, many small batches on a long list would cost far more than their row count suggests. That is an inference, and a benchmark that varies the batch size is the way to check it.

I make the batch size a second argument instead of fixing one value. The pairs are 1000 rows in batches of 10 and 100, and 10,000 rows in batches of 10, 100 and 1000. With 10,000 rows, that means 1000, 100 and 10 calls to `append_list`, so the effect of the number of calls can be separated from the effect of the number of rows. I name the two arguments `rows` and `batch`, because two bare numbers in a benchmark's name are easy to confuse. The existing benchmarks keep their single unnamed argument, so their names stay as they are.

Each batch is cut before the timed loop starts. BM_InsertAllAtOnce does time the building of its word vector, but there the vector is the command itself and cannot be avoided. A caller that appends would probably have collected its batch already, so cutting one long vector into pieces is only preparation for the benchmark. Timing it would charge the variable for copying strings that a real caller never copies. For a case such as 250 rows in batches of 100, the loop gives pieces of 100, 100 and 50, because `std::min` stops the last range at the end of the rows. None of the registered pairs needs that, but somebody who adds an uneven pair later should not read past the vector.

Both new benchmarks need a list box tied to a fresh variable, so I put that into a helper, `listbox_on_variable`. The order inside it matters. `tk::new_var` takes the window that owns the variable, so the list box is created first, then the variable, and then `-listvariable` is configured. The variable is removed together with its window, so the `destroy` at the end of each pass also cleans up the variable and none pile up between passes. Creating the list box with the option already set would save one command, but the variable would then need another owner, and with "." as its owner it would outlive the pass.

This means that the two new benchmarks time slightly more than the insert benchmarks do, namely making, linking and removing the variable. I leave that inside the timed part, since anyone who chooses a list variable pays for it. Pausing the clock around it would add the overhead of pausing to every pass, which would hurt most at 100 rows. The comment above BM_InsertRowByRow currently says that it and BM_InsertAllAtOnce differ only in how the rows go in. That remains true of those two, but the comment has to say that the variable benchmarks carry this extra cost.

`append_list` returns false when the variable can no longer be set. Ignoring the result would let a broken run finish quickly and look like an excellent time. So a false result calls `state.SkipWithError` and returns from the function, and the benchmark library marks the run as failed. `set_list` returns nothing, so BM_SetListVariable has no such result to look at.

For throughput, the present functions finish after their loop without telling the library how much work a pass did. A run with 1000 rows that makes 50 passes therefore reports its time per pass and its pass count, but no rate. With `count_rows` the same run records 50 × 1000 = 50,000 items, and the report gains an items-per-second figure. That makes the 100-row and 10,000-row cases directly comparable: if the rate falls as the list grows, the cost is more than linear. The times per pass still measure the same work, since the call comes after the loop.

I considered moving all four bodies into one shared function that takes the filling step as a callable. It would remove some repetition, but in a benchmark it helps to read exactly what is timed from top to bottom, and the existing two are written that way. The two small helpers are enough. The opening comment of the file also has to name four ways instead of two, and `std::min` brings in `<algorithm>`.

There is no unit test to extend for this, but a few things are worth checking by hand. After a fill, the widget's `size` should equal the row count for both variable benchmarks, which would confirm that the link works. The report should show the five `rows`/`batch` pairs, and an items-per-second figure for all four fills.

@@ -1,7 +1,9 @@
-// Building an open-book window for long book lists, and the two ways of
-// filling its list box: one insert per row, or all rows in one insert.
+// Building an open-book window for long book lists, and four ways of
+// filling a list box: one insert per row, all rows in one insert, a list
+// variable set in one step, or a list variable grown in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("電子書 {" + std::to_string(i) + "} [x]");
     return out;
+}
+
+// Creates the list box lb on a new list variable and returns the variable's name. The variable
+// belongs to lb, so destroying lb removes it as well.
+std::string listbox_on_variable(const std::string& lb) {
+    tk::call({"listbox", lb});
+    std::string var = tk::new_var(lb, "rows");
+    tk::call({lb, "configure", "-listvariable", var});
+    return var;
+}
+
+// Call after the timed loop: the report then shows rows per second as items_per_second.
+void count_rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both lists get the same n entries, so each name has an executable at its index. The names stand
@@ -43,7 +59,7 @@
 
 // Sends one Tcl command per row, 10,000 inserts for the largest case. Creating and destroying the
 // list box is timed here and in BM_InsertAllAtOnce alike, so the two differ only in how the rows
-// go in.
+// go in. The list variable benchmarks also time making, linking and removing their variable.
 void BM_InsertRowByRow(benchmark::State& state) {
     auto rows = names(int(state.range(0)));
     for (auto _ : state) {
@@ -52,6 +68,7 @@
         for (const auto& r : rows) tk::call({lb, "insert", "end", r});
         tk::call({"destroy", lb});
     }
+    count_rows(state);
 }
 BENCHMARK(BM_InsertRowByRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +84,52 @@
         tk::call(words);
         tk::call({"destroy", lb});
     }
+    count_rows(state);
 }
 BENCHMARK(BM_InsertAllAtOnce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The variable takes all rows as one value, and the list box follows it.
+void BM_SetListVariable(benchmark::State& state) {
+    auto rows = names(int(state.range(0)));
+    for (auto _ : state) {
+        std::string lb = tk::child(".", "lb");
+        std::string var = listbox_on_variable(lb);
+        tk::set_list(var, rows);
+        tk::call({"destroy", lb});
+    }
+    count_rows(state);
+}
+BENCHMARK(BM_SetListVariable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The variable grows batch by batch, as for a list that fills while its window is open. The batches
+// are cut before the clock starts, since a caller would have them at hand.
+void BM_AppendToListVariable(benchmark::State& state) {
+    int n = int(state.range(0)), batch = int(state.range(1));
+    auto rows = names(n);
+    std::vector<std::vector<std::string>> batches;
+    for (int i = 0; i < n; i += batch)
+        batches.emplace_back(rows.begin() + i, rows.begin() + std::min(i + batch, n));
+    for (auto _ : state) {
+        std::string lb = tk::child(".", "lb");
+        std::string var = listbox_on_variable(lb);
+        for (const auto& b : batches) {
+            if (!tk::append_list(var, b)) {
+                state.SkipWithError("the list variable cannot be set");
+                return;
+            }
+        }
+        tk::call({"destroy", lb});
+    }
+    count_rows(state);
+}
+BENCHMARK(BM_AppendToListVariable)
+    ->ArgNames({"rows", "batch"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
